The installer rule tests leave documented behaviour unchecked, and one comment states a rule wrongly. It says the folder browser's start is cut at the last backslash, but the rule removes the target's last 18 characters, whatever they are. Please correct that, and cover the cut in mid-name, the truncated window height, the value taken from the free-space label, and LocalSystem's precedence over an existing all-users installation. Comparing directories and naming the backup of an earlier configuration also need tests, because a mistake there could overwrite a user's saved settings. The installer's behaviour must stay as it is.

I start with the folder browser, because there the test file says something untrue. The comment above the FolderBrowserStart checks claims that only a trailing \orvek\orvekteacher is cut, and that any other path is cut at its last backslash. The declaration in app/install_rules.h describes a simpler rule: the target loses its last 18 characters, whatever they are, and a target of 18 characters or fewer gives an empty start.

The existing check on a path that does not end in the sub-path cannot tell the two descriptions apart. For D:\Games\some-other-target the expected start is D:\Games. The name some-other-target has 17 characters, so the name and its backslash make exactly 18, and cutting by length happens to land on the last backslash. Someone who trusts the comment could rewrite the function to search for a backslash, and the check on that path would still pass.

An input with a last name of another length separates the two rules. D:\Teaching\orvekteacher has 24 characters, so the documented rule leaves the first six, D:\Tea, whereas the comment as it stands predicts D:\Teaching. I pin D:\Tea, although it is an odd place to start a browser, because it is what the program does and this work must not change results. I also say in the comment why the existing example looks like a cut at a backslash.

The length boundary deserves its own checks. The present input orvek\orvekteacher is exactly 18 characters and gives an empty text. I add D:\Games\orvek, which has 14 characters and must also give an empty text, and \orvek\orvekteacher, which has 19 and must keep its single leading backslash. I also compare the length of kSubPath with kSubPathLength, since the two constants are written separately and the cut only makes sense while they agree.

The height rule has a similar blind spot. The checks use widths 520 and 650, which scale to exactly 460 and 575, so truncation and rounding give the same answers. Width 521 scales to about 460.88, which must become 460, and width 522 scales to about 461.77, which must become 461. With these two values, a change to rounding fails immediately. The comment can then state the scaling as the rule instead of saying that both cases fit it.

FreeSpaceValue is so far exercised through the JSON that InstallExtraData builds. Those expectations cover a label with one full-width colon and a text without any, but they mix the extraction with escaping. I prefer direct checks. Feeding it the output of FreeSpaceText ties the two functions together: 0.8 must come back as 0.80GB, and 1234.567 with a decimal comma as 1234,57GB. The remaining cases are a second full-width colon, which belongs to the value, a label that ends at its colon, which gives an empty value, and an ASCII colon, which does not separate anything.

In the scope table the missing piece is precedence. The row with a found installation and LocalSystem together also sets /ALLUSERS, which wins before either of them matters. The documented order puts LocalSystem ahead of a found installation, and both lead to kAllUsers, so only the reason text shows which rule decided. With found and LocalSystem set and neither switch given, the expected reason is "running as LocalSystem", and with /CURRENTUSER added it gains ", /CURRENTUSER does not apply".

I add three more rows to the same table, because each isolates one fact. /CURRENTUSER in a run with a window must give kUser with its own reason, not the one for the window. A silent run over a found installation must report the upgrade, not the silent run. /ALLUSERS alone must decide without help from the other facts. I leave out /ALLUSERS combined with /CURRENTUSER: the declaration says that a /CURRENTUSER which does not decide is named, but it gives no text for that pair, so I would be guessing. The comment above the table now lists the fields directly and gives the order of the rules, which is more useful than inferring the fields from the reasons.

The largest addition concerns ConfigurationBackupName and SameDirectory. The opening comment lists the rules the tests exercise, and neither of these is among them. The consequence of an error is serious here: the backup of an earlier app.cfg gets the plain name orvekteacher.cfg, which the client reads, if that installation is at the run's target, and a labelled name otherwise. If the comparison is wrong, the client may read the wrong settings, or one backup may replace another.

For the names I fix the target at C:\orvek\a. The location c:\orvek\A\ differs in letter case and a final backslash, so it must give orvekteacher.cfg with either label. D:\orvek\b\ must give orvekteacher.per-user.cfg or orvekteacher.all-users.cfg, depending on the label. A folder below the target, C:\orvek\a\old, is a different directory and must get the labelled name, which guards against a prefix comparison.

SameDirectory gets its own checks so that a failure points at the comparison and not at the name. Letter case, two final backslashes and a drive root against the bare drive must all compare as equal. A longer sibling name and a child folder must not. The declaration limits the folding to ASCII letters, so Ä and ä stay different. That may surprise a reader who knows the Windows file system, and a short comment states it.

I keep all of this in the existing style: plain EXPECT checks for single inputs, and rows in the table where one already exists. A parameterised suite would add machinery without making a failure clearer, since the scope loop already traces the row's index. The existing expectations all stay, no new header is required, and the opening comment gains the two additional rules so that it remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises the installer's rules without a window: choosing the target from recorded locations,
  * where the folder browser starts and what it appends, the free-space threshold and label, window
- * heights, the event's extra data, trimming the typed folder and the install scope. Existence
- * checks and scope facts are passed in, so each rule depends only on its arguments.
+ * heights, the event's extra data, trimming the typed folder, the install scope, comparing
+ * directories and naming the backup of an earlier configuration. Existence checks and scope facts
+ * are passed in, so each rule depends only on its arguments.
  */
 #include "app/install_rules.h"
 
@@ -27,11 +28,18 @@
 }
 
 TEST(FolderBrowser, StartsAboveTheSubPathAndAppendsItEveryTime) {
-  // Only a trailing \orvek\orvekteacher is cut, and the backslash before it stays; any other path
-  // is cut at its last backslash, dropping that backslash too.
+  // The last 18 characters are cut, whatever they are: as many as the sub-path has. The backslash
+  // before a trailing sub-path therefore stays.
+  EXPECT_EQ(std::wstring(kSubPath).size(), kSubPathLength);
   EXPECT_EQ(FolderBrowserStart(L"C:\\Program Files (x86)\\orvek\\orvekteacher"), L"C:\\Program Files (x86)\\");
+  // This last name and its backslash happen to make 18 characters; the next one is shorter, so the
+  // cut falls inside the folder above it.
   EXPECT_EQ(FolderBrowserStart(L"D:\\Games\\some-other-target"), L"D:\\Games");
+  EXPECT_EQ(FolderBrowserStart(L"D:\\Teaching\\orvekteacher"), L"D:\\Tea");
+  // 18 characters or fewer leave nothing, 19 leave one.
   EXPECT_EQ(FolderBrowserStart(L"orvek\\orvekteacher"), L"");
+  EXPECT_EQ(FolderBrowserStart(L"D:\\Games\\orvek"), L"");
+  EXPECT_EQ(FolderBrowserStart(L"\\orvek\\orvekteacher"), L"\\");
   // Appending never checks whether the sub-path is already there, and adds no second backslash
   // after a drive root.
   EXPECT_EQ(TargetBelowFolder(L"D:\\"), L"D:\\orvek\\orvekteacher");
@@ -50,8 +58,11 @@
   EXPECT_EQ(FreeSpaceText(1234.567, L','), L"磁盘剩余空间：1234,57GB");
   EXPECT_EQ(FreeSpaceText(0.8, L'.'), L"磁盘剩余空间：0.80GB");
   EXPECT_EQ(ExpandHeight(520), 460);
-  // Both cases fit scaling by 460/520: 650 × 460 / 520 = 575.
+  // The width is scaled by 460/520: 650 × 460 / 520 = 575.
   EXPECT_EQ(ExpandHeight(650), 575);
+  // The fraction is dropped, not rounded: 460.88 and 461.77.
+  EXPECT_EQ(ExpandHeight(521), 460);
+  EXPECT_EQ(ExpandHeight(522), 461);
   EXPECT_EQ(FormSizeLine(520, 325, L"AB12"), L"formsize520,325, AB12");
 }
 
@@ -66,6 +77,16 @@
             "{\"clientPath\":\" D:\\/a\\\"b\\t\",\"clientPathAvlspace\":\"12GB\"}");
 }
 
+TEST(FreeSpaceLabel, ItsValueFollowsTheFirstFullWidthColon) {
+  EXPECT_EQ(FreeSpaceValue(FreeSpaceText(0.8, L'.')), L"0.80GB");
+  EXPECT_EQ(FreeSpaceValue(FreeSpaceText(1234.567, L',')), L"1234,57GB");
+  // A second colon belongs to the value, and nothing after the colon is an empty value.
+  EXPECT_EQ(FreeSpaceValue(L"D：E：12GB"), L"E：12GB");
+  EXPECT_EQ(FreeSpaceValue(L"磁盘剩余空间："), L"");
+  // An ASCII colon does not separate.
+  EXPECT_EQ(FreeSpaceValue(L"D: 12GB"), L"D: 12GB");
+}
+
 TEST(InstallDirectoryText, TrimsBlanksAndTrailingBackslashes) {
   EXPECT_EQ(InstallDirectory(L" \tD:\\Apps\\orvek\\ \r\n"), L"D:\\Apps\\orvek");
   EXPECT_EQ(InstallDirectory(L"   "), L"");
@@ -75,9 +96,10 @@
 
 TEST(InstallScope, AnInstallationKeepsItsScopeAndSilentRunsAreForAllUsers) {
   using orvek::system::InstallScope;
-  // By their reasons, the ScopeFacts fields are the found all-users path, LocalSystem, /ALLUSERS,
-  // /CURRENTUSER and silent. In these rows /ALLUSERS overrides everything, and a found
-  // installation or LocalSystem overrides /CURRENTUSER.
+  // The ScopeFacts fields are the found all-users installation, LocalSystem, /ALLUSERS,
+  // /CURRENTUSER and unattended. The first rule that applies decides, in the order /ALLUSERS,
+  // LocalSystem, found installation, /CURRENTUSER, unattended; where two rules lead to the same
+  // scope, the reason tells which one decided.
   constexpr InstallScope kAll = InstallScope::kAllUsers, kUser = InstallScope::kCurrentUser;
   const std::wstring found = L"C:\\PF\\orvek\\orvekteacher\\";
   const struct {
@@ -94,6 +116,12 @@
        L"upgrading the all-users installation in C:\\PF\\orvek\\orvekteacher\\, /CURRENTUSER does not apply"},
       {{L"", true, false, true, true}, kAll, L"running as LocalSystem, /CURRENTUSER does not apply"},
       {{found, true, true, false, true}, kAll, L"/ALLUSERS"},
+      {{L"", false, true, false, false}, kAll, L"/ALLUSERS"},
+      {{found, true, false, false, true}, kAll, L"running as LocalSystem"},
+      {{found, true, false, true, true}, kAll, L"running as LocalSystem, /CURRENTUSER does not apply"},
+      {{found, false, false, false, true}, kAll,
+       L"upgrading the all-users installation in C:\\PF\\orvek\\orvekteacher\\"},
+      {{L"", false, false, true, false}, kUser, L"/CURRENTUSER"},
   };
   for (const auto& c : cases) {
     // The row's index, so a failure names its case.
@@ -104,5 +132,27 @@
   }
 }
 
+TEST(DirectoryComparison, IgnoresAsciiLetterCaseAndFinalBackslashes) {
+  EXPECT_TRUE(SameDirectory(L"D:\\Apps\\orvek", L"d:\\apps\\ORVEK"));
+  EXPECT_TRUE(SameDirectory(L"D:\\Apps\\orvek\\\\", L"D:\\Apps\\orvek"));
+  EXPECT_TRUE(SameDirectory(L"C:\\", L"c:"));
+  EXPECT_FALSE(SameDirectory(L"D:\\Apps\\orvek", L"D:\\Apps\\orvek2"));
+  EXPECT_FALSE(SameDirectory(L"D:\\Apps", L"D:\\Apps\\orvek"));
+  // Only ASCII letters are folded.
+  EXPECT_FALSE(SameDirectory(L"D:\\Ä", L"D:\\ä"));
+}
+
+TEST(ConfigurationBackup, OnlyTheInstallationAtTheTargetGetsTheNameTheClientReads) {
+  const std::wstring target = L"C:\\orvek\\a";
+  // At the target the label plays no part.
+  EXPECT_EQ(ConfigurationBackupName(L"c:\\orvek\\A\\", target, L"per-user"), L"orvekteacher.cfg");
+  EXPECT_EQ(ConfigurationBackupName(L"c:\\orvek\\A\\", target, L"all-users"), L"orvekteacher.cfg");
+  // Elsewhere it keeps the backups apart.
+  EXPECT_EQ(ConfigurationBackupName(L"D:\\orvek\\b\\", target, L"per-user"), L"orvekteacher.per-user.cfg");
+  EXPECT_EQ(ConfigurationBackupName(L"D:\\orvek\\b\\", target, L"all-users"), L"orvekteacher.all-users.cfg");
+  // A folder below the target is another directory.
+  EXPECT_EQ(ConfigurationBackupName(L"C:\\orvek\\a\\old", target, L"per-user"), L"orvekteacher.per-user.cfg");
+}
+
 }  // namespace
 }  // namespace orvek::app
